ChatStreamPresenter::isReadOnly() builds its answer from placeholder values that are overwritten later, and it asks for the current account twice when the chat is a group. Make the rule readable as one condition, with the same answers and log text, so that it can be checked at a glance.

isReadOnly() declares writable as false and result as true, then assigns both further down. For a group, writable comes from the current account and canWrite(); for any other chat it is the negated isReadOnly flag of the chat. A second if then asks for the account again and assigns result only when the chat is no group or an account exists. To understand the outcome, a reader has to remember the initial true and work out when it survives.

That second condition decides nothing. It is false only for a group without a current account, and in that case writable is already false, so !writable alone makes the expression true. The initial value and the guard therefore repeat what the expression gives by itself. I can compute writable and result once each as const values and drop the guard. The comment above the function describes starting from read-only and lifting it, so it has to describe the new form instead.

I keep the account lookup conditional on group, because the present code does not touch _services.states for other chats and there is no reason to start. For a group, the account is now read once instead of twice, so both values rest on the same reading. Moving the writable rule into a helper shared with other checks would be possible, but it is a wider change than this awkwardness needs.

Take a group with no current account: today writable stays false, the second if is skipped and result keeps its initial true; afterwards writable is false and !writable gives true. Take a group that the account can write to, but with isArchived set: writable is true and result is true through isArchived, both before and after. A test should pin down the group without an account, a writable group that gives false, the same group once isLeft is set, and a private chat with its isReadOnly flag on and off.

@@ -162,28 +162,20 @@
   self->_stateChanged();
 }
 
-// Starts from read-only and lifts it only when everything speaks for writing. A group also needs a
-// current account: without one the result stays true, whatever the group says. For example, a
+// Any single reason against writing is enough for true. A group also needs a current account:
+// without one it is not writable, so the result is true, whatever the group says. For example, a
 // group the account can write to gives false, but true once it is left, archived or deleted.
 bool ChatStreamPresenter::isReadOnly() const {
   if (!_chat) return true;
-  bool writable = false;
-  bool result = true;
   const bool isGroup = _chat->type == ChatType::group;
   // A chat typed as group whose object is no Group leaves this null and is then judged by its own
   // isReadOnly flag.
   auto* group = isGroup ? dynamic_cast<Group*>(_chat.get()) : nullptr;
   const bool left = group && group->isLeft;
-  if (group) {
-    const auto account = _services.states->currentAccountGuid();
-    writable = account && group->canWrite(*account);
-  } else {
-    writable = !_chat->isReadOnly;
-  }
-  if (!group || _services.states->currentAccountGuid()) {
-    result = !writable || _chat->isDeleted || _chat->isArchived ||
-             _chat->type == ChatType::system || left;
-  }
+  const auto account = group ? _services.states->currentAccountGuid() : std::nullopt;
+  const bool writable = group ? account && group->canWrite(*account) : !_chat->isReadOnly;
+  const bool result = !writable || _chat->isDeleted || _chat->isArchived ||
+                      _chat->type == ChatType::system || left;
   chatStreamLogger.info(QStringLiteral("isReadOnly: ") + boolText(result) +
                         QStringLiteral(" <= isWritable = ") + boolText(writable) +
                         QStringLiteral(", isDeleted = ") + boolText(_chat->isDeleted) +
